The graph benchmarks miss several things the graph windows can paint or prepare. No benchmark paints the monthly and yearly asymmetry diagrams. The value scale ("Stupnice") is never drawn over any graph. The curves of "Porovnání" are built before timing starts, and their cost is reported nowhere. A slowdown in any of these would go unnoticed. Please measure the monthly and yearly diagrams, a repaint with the scale for the daily, smoothed, asymmetry and comparison graphs, and the building of the comparison curves. Existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The opening comment promises painting "as every repaint of the graph windows does", with the preparation measured separately. The benchmarks fall short of that in three ways. Each gap is a drawing or preparation path whose cost could grow without any figure in this program changing.

The first gap is the asymmetry diagram. `BM_PaintSmoothedGraph` sets `s.Asymmetry = state.range(0) == 1` and never touches `s.Diagram`, which defaults to `AsymmetryDiagram::PerRecord` in `SmoothedState`. `AsymmetryDiagram` also has `Monthly` and `Yearly`, and `SmoothedPicture` carries `MonthBars` and `YearBars` for them. The bars are therefore part of the prepared picture, yet no benchmark ever asks the painter to draw them.

The second gap is the value scale. The painter headers declare `PaintDailyScale` and `PaintSmoothedScale` as separate calls from the graph painters, and the timed loops call only `PaintDailyGraph` and `PaintSmoothedGraph`. The scale is text, and text is probably drawn along a quite different path from curves and bars. The existing figures therefore say nothing useful about what the scale adds.

The third gap is the preparation of the comparison. `BM_PaintComparison` calls `BuildComparison` before its loop, which is right for a paint benchmark. However, there is no counterpart that times the call itself, so the comparison is the one graph whose preparation has no figure. The opening comment should mention the comparison curves once that figure exists.

For the diagrams I extend the meaning of the existing `asymmetry` argument instead of adding a third one. `AsymmetryDiagram` numbers its values 1, 2 and 3 for per record, monthly and yearly, and the argument already uses 0 for the smoothed graph and 1 for the per-record diagram. Using 2 and 3 for the other two continues that numbering naturally. A third argument would add a part to the name of every existing case, and earlier figures would no longer line up by name.

With the argument pair 2 and 16, the present comparison `state.range(0) == 1` is false, so `Asymmetry` is false and the benchmark would paint the smoothed graph under a misleading label. Merely registering more arguments is therefore not enough. With the new condition, `state.range(0) != 0` is true, `Diagram` becomes `Monthly`, and the monthly bars are requested at compression 16. The pair 3 and 1 selects `Yearly` at one day per pixel in the same way.

The existing pairs must keep their meaning. For 0 the condition is still false, and `Diagram` is left at its default. For 1 the condition is true and the cast gives `PerRecord`, which is the value `Diagram` already had. The four existing cases therefore hand the painter exactly the same `SmoothedState` as before.

For the scale I considered timing `PaintDailyScale` and `PaintSmoothedScale` alone. Each iteration clears a 1600 x 1000 image, and a handful of labels may well cost less than that clearing, so the result would mostly describe `image.fill`. Leaving the clearing out would make the loop unlike a repaint. Timing the graph and the scale together gives the time of a complete repaint with the scale shown, and it can be read directly against the figure for the same arguments without the scale. A small difference between the two can still disappear in noise, but a scale that becomes expensive will show.

The scale is called after the graph, because the header describes its labels as lying over the panels. It receives the same plot, view and frame, or the same picture and state, as the graph call just before it. Both painter headers say that the scale ignores the scroll offset, so one scroll position is enough for the daily graph. I take day width 2 at the newest data, which is where the window opens. For the smoothed and asymmetry graphs I take compression 16, where the whole span is in the picture.

To avoid copying the set-up, the body of each paint benchmark becomes a function with a `withScale` parameter, and two short benchmark functions call it with `false` and `true`. The functions called with `false` keep the names `BM_PaintDailyGraph`, `BM_PaintSmoothedGraph` and `BM_PaintComparison`, together with their registered arguments. An additional registered `scale` argument would have been shorter, but it would have renamed every existing case, which is what I want to avoid. `PaintRepeatedly` takes the same flag, since both the smoothed and the comparison benchmarks go through it. The only extra work in the runs without the scale is one test of a `bool` per iteration, which is nothing beside clearing the image.

For the comparison, the choice of the eight indices and the call to `BuildComparison` move into one helper that takes the collected months. The paint benchmark and the new preparation benchmark both use it, so the curves that are timed while being built are the same ones that are painted. The helper uses the same loop from 1 to 8, `FluxKind::Observed` and a `ComparisonSources` with only `Records` set, so the painted picture keeps its present content.

`BM_PrepareComparison` calls `CollectMonths` before its loop. `ComparisonSources` is documented as prepared once per change of the data, and `BM_PrepareSmoothedGraph` already includes the collecting of the months in its time. Counting that again here would hide the cost of the smoothing behind the walk over 20,000 records. Collecting the months first also means that the sample database is already generated when timing begins, even if this benchmark is run alone through a filter.

Lifetimes need a short check, because the helper stores a pointer to `months` in a local `ComparisonSources`. `ComparisonPicture` holds its curves and the list of series without data in vectors of its own, so nothing in the returned value refers to the local sources. In both callers `months` outlives the call anyway. The preparation loop passes `Curves.data()` to `DoNotOptimize`, in the way the other preparation benchmarks keep their results alive.

There are no assertions to add, since this program measures and does not verify pictures. What is worth checking is the list of benchmarks: every name that exists now must still be there with the same arguments, joined by the asymmetry values 2 and 3, the three variants with the scale and the comparison preparation. Each new case should also complete a run on the offscreen platform. Whether the monthly and yearly bars look right remains a question for tests of the painter, not for this program.

@@ -2,7 +2,8 @@
 // Painting the daily graphs and the smoothed and asymmetry graphs of a 20,000-record database
 // into a 1600 x 1000 image, as every repaint of the graph windows does. The per-record work
 // (axis, values, monthly means) is prepared once outside the timed loop, as the windows do at
-// selection time; its cost is measured separately.
+// selection time; its cost is measured separately, as is that of the comparison curves. Repaints
+// with the value scale ("Stupnice") shown have their own benchmarks beside those without it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,8 +39,9 @@
 BENCHMARK(BM_PrepareDailyGraph)->Unit(benchmark::kMillisecond);
 
 // scroll 0: the oldest data; the last position: the newest (where the window opens);
-// day width 1 puts more records into the picture.
-void BM_PaintDailyGraph(benchmark::State& state) {
+// day width 1 puts more records into the picture. withScale paints the value labels over the
+// panels as well.
+void PaintDaily(benchmark::State& state, bool withScale) {
   const ardeno::RecordPositions none;
   ardeno::DailyGraphPlot plot;
   plot.SetClientHeight(kClient.height());
@@ -54,12 +56,22 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     ardeno::PaintDailyGraph(painter, plot, ardeno::DailyView::All, frame);
+    if (withScale) ardeno::PaintDailyScale(painter, plot, ardeno::DailyView::All, frame);
   }
 }
+
+void BM_PaintDailyGraph(benchmark::State& state) { PaintDaily(state, false); }
 BENCHMARK(BM_PaintDailyGraph)
     ->Args({2, 0})
     ->Args({2, 1})
     ->Args({1, 1})
+    ->ArgNames({"dayWidth", "newest"})
+    ->Unit(benchmark::kMillisecond);
+
+// The labels do not scroll, so the position where the window opens is enough.
+void BM_PaintDailyGraphWithScale(benchmark::State& state) { PaintDaily(state, true); }
+BENCHMARK(BM_PaintDailyGraphWithScale)
+    ->Args({2, 1})
     ->ArgNames({"dayWidth", "newest"})
     ->Unit(benchmark::kMillisecond);
 
@@ -74,57 +86,94 @@
 }
 BENCHMARK(BM_PrepareSmoothedGraph)->Unit(benchmark::kMillisecond);
 
-// Each iteration paints the prepared picture into a cleared client-sized image.
+// Each iteration paints the prepared picture into a cleared client-sized image, and the value
+// scale over it when withScale is set.
 void PaintRepeatedly(benchmark::State& state, const ardeno::SmoothedPicture& picture,
-                     const ardeno::SmoothedState& s) {
+                     const ardeno::SmoothedState& s, bool withScale) {
   QImage image(kClient, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     ardeno::PaintSmoothedGraph(painter, picture, s);
+    if (withScale) ardeno::PaintSmoothedScale(painter, picture, s);
   }
 }
 
-// Smoothed (both hemispheres) and per-record asymmetry, the whole span in the picture
-// (compression 16) and at one day per pixel.
-void BM_PaintSmoothedGraph(benchmark::State& state) {
+// asymmetry 0: the smoothed graph (both hemispheres); 1, 2, 3: the asymmetry diagram of that
+// number (per record, monthly, yearly). Compression 16 has the whole span in the picture,
+// compression 1 is one day per pixel.
+void PaintSmoothed(benchmark::State& state, bool withScale) {
   const ardeno::SmoothedPicture picture =
       ardeno::BuildSmoothedPicture(SampleDatabase(), ardeno::CollectMonths(SampleDatabase()),
                                    ardeno::ComputeAsymmetry(SampleDatabase()),
                                    ardeno::SmoothedIndex::R, ardeno::AsymmetryKind::Ratio);
   ardeno::SmoothedState s;
-  s.Asymmetry = state.range(0) == 1;
+  s.Asymmetry = state.range(0) != 0;
+  if (s.Asymmetry) s.Diagram = static_cast<ardeno::AsymmetryDiagram>(state.range(0));
   s.View = ardeno::SmoothedView::Both;
   s.Compression = static_cast<int>(state.range(1));
   s.Width = kClient.width();
   s.Height = kClient.height();
-  PaintRepeatedly(state, picture, s);
+  PaintRepeatedly(state, picture, s, withScale);
 }
+
+void BM_PaintSmoothedGraph(benchmark::State& state) { PaintSmoothed(state, false); }
 BENCHMARK(BM_PaintSmoothedGraph)
     ->Args({0, 16})
     ->Args({0, 1})
     ->Args({1, 16})
     ->Args({1, 1})
+    ->Args({2, 16})
+    ->Args({2, 1})
+    ->Args({3, 16})
+    ->Args({3, 1})
     ->ArgNames({"asymmetry", "compression"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PaintSmoothedGraphWithScale(benchmark::State& state) { PaintSmoothed(state, true); }
+BENCHMARK(BM_PaintSmoothedGraphWithScale)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->ArgNames({"asymmetry", "compression"})
+    ->Unit(benchmark::kMillisecond);
+
+// The curves of "Porovnání" with all eight indices of our records chosen.
+ardeno::ComparisonPicture CompareAllIndexes(const ardeno::RecordMonths& months) {
+  ardeno::ComparisonSources sources;
+  sources.Records = &months;
+  std::vector<ardeno::ComparedSeries> all;
+  for (int n = 1; n <= 8; ++n) all.push_back(static_cast<ardeno::ComparedSeries>(n));
+  return ardeno::BuildComparison(all, ardeno::FluxKind::Observed, sources);
+}
+
+// The months are collected once per change of the data, so they are not part of this cost.
+void BM_PrepareComparison(benchmark::State& state) {
+  const ardeno::RecordMonths months = ardeno::CollectMonths(SampleDatabase());
+  for (auto _ : state) {
+    const ardeno::ComparisonPicture comparison = CompareAllIndexes(months);
+    benchmark::DoNotOptimize(comparison.Curves.data());
+  }
+}
+BENCHMARK(BM_PrepareComparison)->Unit(benchmark::kMillisecond);
+
 // "Porovnání": the eight indices of the 55 years together, the whole span in the picture.
-void BM_PaintComparison(benchmark::State& state) {
+void PaintComparison(benchmark::State& state, bool withScale) {
   const ardeno::RecordMonths months = ardeno::CollectMonths(SampleDatabase());
   ardeno::SmoothedPicture picture =
       ardeno::BuildSmoothedPicture(SampleDatabase(), months, ardeno::AsymmetryTables{},
                                    ardeno::SmoothedIndex::R, ardeno::AsymmetryKind::Ratio);
-  ardeno::ComparisonSources sources;
-  sources.Records = &months;
-  std::vector<ardeno::ComparedSeries> all;
-  for (int n = 1; n <= 8; ++n) all.push_back(static_cast<ardeno::ComparedSeries>(n));
-  picture.Comparison = ardeno::BuildComparison(all, ardeno::FluxKind::Observed, sources);
+  picture.Comparison = CompareAllIndexes(months);
   ardeno::SmoothedState s;
   s.Compression = 16;
   s.Width = kClient.width();
   s.Height = kClient.height();
-  PaintRepeatedly(state, picture, s);
+  PaintRepeatedly(state, picture, s, withScale);
 }
+
+void BM_PaintComparison(benchmark::State& state) { PaintComparison(state, false); }
 BENCHMARK(BM_PaintComparison)->Unit(benchmark::kMillisecond);
 
+void BM_PaintComparisonWithScale(benchmark::State& state) { PaintComparison(state, true); }
+BENCHMARK(BM_PaintComparisonWithScale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
